The grid layout tests hardly exercise padding and alignment. Every case in the placement table is padded on the left and the top only, and its one case aligned away from the upper left runs with no padding on the right or the bottom. A grid that ignored those two sides would still pass. Cover all nine child alignments with a different padding on each side, and a fixed column count filled column by column. Also check how a flexible grid counts its columns when padding narrows the width, including an exact fit and a cell wider than the grid. Keep the existing cases as they are.

The table test hands the same padding to every grid: the loop calls `SetPadding({5, 0, 5, 0})`, and its comment says that right and bottom stay 0. Whatever a row of `kGrids` varies, two of the four sides are never anything but zero. A layout that dropped the right or the bottom padding altogether would place every child of the table exactly where the test expects it.

The row that ends the table shows this most clearly. It aligns the block to `LowerRight` and expects the origin (90, 55), which is 200 - 110 and 100 - 45. Alignment to the lower right is the case where the right and bottom padding should decide the position, yet here both are 0 and drop out of the arithmetic. The check proves that the block moves to the far corner, but not that it stops short of the padding.

The middle and centre alignments are a second gap. `TextAnchor` has nine values, and the base class documents the alignment on an axis as 0 at the left or top, 0.5 in the middle and 1 at the right or bottom. A half share is where padding mistakes are easy to make, because the free space has to be measured between both paddings and the near one then added back.

The natural remedy is to make the padding part of a case. I add a `padding` member to `GridCase` and let the loop pass `c.padding`. I place it last and give it the default `{5, 0, 5, 0}`, so the rows already in the table need no new value and keep the padding they run with today. Their origins and cells therefore remain valid as written.

A separate test for padded alignments would also work, but it would repeat the whole setup: the cell size, the spacing, the constraint and the comparison of each child's rectangle. The table already has an `origin` field that means exactly what these cases vary, so new rows say more with less. The price is that the comment above the struct, which promises 5 on the left and the top for all cases, has to lose that promise, and the new member's comment takes it over for the rows that leave the padding out.

For the padded rows I use one constant, `kPadded`, with 10 on the left, 20 on the right, 5 on the top and 14 at the bottom. The four values differ on purpose. With equal sides, a layout that swapped left and right would still pass. With these, a block aligned to the right belongs at 200 - 20 - 110 = 70, while a layout that subtracted the left padding instead would put it at 80.

The expected origins follow from the free space. The block is 110 wide and 45 high, so it leaves 200 - 30 - 110 = 60 across and 100 - 19 - 45 = 36 down. Horizontally the block starts at 10, 40 or 70, and vertically at 5, 23 or 41. The nine alignments are the nine pairs of these numbers. The paddings also keep the halves whole, at 30 and 18, so no expected position has a fraction.

Take `LowerRight` as an example. Under the present lines the expected origin is (90, 55), and a layout that ignores the right and bottom padding computes (90, 55) as well, so the case passes. With `kPadded` the expected origin is (70, 41), and the same faulty layout still computes (90, 55), so all five children fail. For `MiddleCenter` the right answer is (40, 23). A layout that forgot only the right padding would have 80 to spare across and would start at 50.

The table also lacks a fixed column count combined with the vertical start axis. The rows around the change pair fixed columns with filling by rows, and pair filling by columns with a fixed row count. Five children in three columns need two rows, so filling by columns from the upper left gives (0, 0), (0, 1), (1, 0), (1, 1) and (2, 0). I add the same arrangement from the upper right as well, where the columns run from 2 down to 0. Five is a convenient number here, because two, two and one is the plain result of filling columns of two.

The flexible grid needs its own expectations, since its column count is a result and not a setting. `GridLayoutGroup` documents it as as many columns as fit the width, with at least one, and the count should be taken from the width inside the padding. I write a small second table with the padding, the cell width and the number of columns expected, and derive each child's cell from its index. Rows of `GridCase` would not suit this, because they assume cells of 30 x 20 and name a constraint count that a flexible grid does not use.

The boundary matters most there. Four cells of 45 with a spacing of 5 need 4 * 45 + 3 * 5 = 195. Padding of 3 and 2 leaves exactly 195, so four columns fit, the fourth child starts at 3 + 150 = 153 and the fifth opens the second row at (3, 20). Padding of 3 and 3 leaves 194, so there are only three columns and the fourth child goes to (3, 20). Either an off-by-one in the comparison or a forgotten right padding turns one of these two cases red.

Two more flexible cases guard the neighbouring mistakes. Padding of 30 above and below must move the first row down to 30 without costing a column, which catches a count that subtracts the wrong pair of sides. A cell of 250 in the same 200-wide grid cannot fit at all, and the documented minimum of one column means that the five children stand below each other. The block then sticks out on the right, but it is aligned to the upper left, so its left edge stays at the padding.

Each flexible case builds a fresh parent and a fresh grid, as the first table does. I could change the padding on one grid and step again, but that would also test whether a changed property triggers a new layout. That is a different question, and a failure would then have two possible causes. `SCOPED_TRACE` with the case name and the child index keeps the failures easy to locate.

These expectations rest on the documented behaviour of the layout classes and not on a reading of their implementation, so the new cases still have to be run once against the engine. The remaining work is in the comments. The note above `kGrids` speaks of the last case, which is no longer last, so it now gives the block size for all cases and explains both sets of origins. The comment at the top of the file mentions the paddings and the second table.

@@ -1,9 +1,10 @@
 /*
  * Checks where a grid layout puts its children for different constraints, start corners, start
- * axes and alignments. The table test builds a fresh parent with five children for each case, sets
- * up the grid, runs one step so that the layout is applied, and compares each child's rectangle
- * with one worked out from its expected cell. The remaining tests cover a grid that chooses its
- * own column count, cells without width and a constraint count that is too small.
+ * axes, alignments and paddings. The first table test builds a fresh parent with five children for
+ * each case, sets up the grid, runs one step so that the layout is applied, and compares each
+ * child's rectangle with one worked out from its expected cell. A second table does the same for a
+ * padded grid that chooses its own column count. The remaining tests cover such a grid without
+ * padding, cells without width and a constraint count that is too small.
  */
 #include "layout_fixture.h"
 
@@ -20,8 +21,8 @@
 
 using Grid = GridLayoutGroup;
 
-// Five children of 30 x 20 with spacing (10, 5) in a 200 x 100 grid padded by 5 on the left and
-// the top: cell (column, row) lies at (origin.x + 40 column, origin.y + 25 row).
+// Five children of 30 x 20 with spacing (10, 5) in a 200 x 100 grid: cell (column, row) lies at
+// (origin.x + 40 column, origin.y + 25 row).
 struct GridCase {
     // Shown in the failure trace, as all cases run inside a single test.
     const char* name;
@@ -37,10 +38,17 @@
     // right with two rows filled by columns, child 0 is in (2, 1), child 1 above it in (2, 0), and
     // child 4 in (0, 1), which leaves (0, 0) empty.
     std::array<std::array<int, 2>, 5> cells; // per child: column, row
-};
-
-// In the last case the block is 3 * 30 + 2 * 10 = 110 wide and 2 * 20 + 5 = 45 high. With no
-// padding on the right or the bottom, its origin is (200 - 110, 100 - 45) = (90, 55).
+    // Left, right, top, bottom. A case that leaves it out is padded by 5 on the left and the top.
+    RectOffset padding{5, 0, 5, 0};
+};
+
+// Left, right, top, bottom: all different, so that one side taken for another shows up.
+constexpr RectOffset kPadded{10, 20, 5, 14};
+
+// Each block has three columns and two rows: it is 3 * 30 + 2 * 10 = 110 wide and 2 * 20 + 5 = 45
+// high. Aligned to the lower right with no padding on the right or the bottom, its origin is
+// (200 - 110, 100 - 45) = (90, 55). Inside kPadded it has 200 - 30 - 110 = 60 to spare across and
+// 100 - 19 - 45 = 36 down, so it starts at 10, 40 or 70 from the left and 5, 23 or 41 from the top.
 const GridCase kGrids[] = {
     {"three columns, by rows, from the upper left", Grid::Constraint::FixedColumnCount, 3, Grid::Axis::Horizontal,
      Grid::Corner::UpperLeft, TextAnchor::UpperLeft, {5, 5}, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}}},
@@ -50,6 +58,10 @@
      Grid::Corner::LowerLeft, TextAnchor::UpperLeft, {5, 5}, {{{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}}},
     {"three columns, from the lower right", Grid::Constraint::FixedColumnCount, 3, Grid::Axis::Horizontal,
      Grid::Corner::LowerRight, TextAnchor::UpperLeft, {5, 5}, {{{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}}},
+    {"three columns, by columns, from the upper left", Grid::Constraint::FixedColumnCount, 3, Grid::Axis::Vertical,
+     Grid::Corner::UpperLeft, TextAnchor::UpperLeft, {5, 5}, {{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}}},
+    {"three columns, by columns, from the upper right", Grid::Constraint::FixedColumnCount, 3, Grid::Axis::Vertical,
+     Grid::Corner::UpperRight, TextAnchor::UpperLeft, {5, 5}, {{{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}}}},
     {"two rows, by columns, from the upper left", Grid::Constraint::FixedRowCount, 2, Grid::Axis::Vertical,
      Grid::Corner::UpperLeft, TextAnchor::UpperLeft, {5, 5}, {{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}}},
     {"two rows, by columns, from the lower right", Grid::Constraint::FixedRowCount, 2, Grid::Axis::Vertical,
@@ -59,6 +71,24 @@
     // The block of 110 x 45 in the lower right of the padded rectangle.
     {"three columns aligned to the lower right", Grid::Constraint::FixedColumnCount, 3, Grid::Axis::Horizontal,
      Grid::Corner::UpperLeft, TextAnchor::LowerRight, {90, 55}, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}}},
+    {"padded, aligned to the upper left", Grid::Constraint::FixedColumnCount, 3, Grid::Axis::Horizontal,
+     Grid::Corner::UpperLeft, TextAnchor::UpperLeft, {10, 5}, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}}, kPadded},
+    {"padded, aligned to the upper centre", Grid::Constraint::FixedColumnCount, 3, Grid::Axis::Horizontal,
+     Grid::Corner::UpperLeft, TextAnchor::UpperCenter, {40, 5}, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}}, kPadded},
+    {"padded, aligned to the upper right", Grid::Constraint::FixedColumnCount, 3, Grid::Axis::Horizontal,
+     Grid::Corner::UpperLeft, TextAnchor::UpperRight, {70, 5}, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}}, kPadded},
+    {"padded, aligned to the middle left", Grid::Constraint::FixedColumnCount, 3, Grid::Axis::Horizontal,
+     Grid::Corner::UpperLeft, TextAnchor::MiddleLeft, {10, 23}, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}}, kPadded},
+    {"padded, aligned to the middle centre", Grid::Constraint::FixedColumnCount, 3, Grid::Axis::Horizontal,
+     Grid::Corner::UpperLeft, TextAnchor::MiddleCenter, {40, 23}, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}}, kPadded},
+    {"padded, aligned to the middle right", Grid::Constraint::FixedColumnCount, 3, Grid::Axis::Horizontal,
+     Grid::Corner::UpperLeft, TextAnchor::MiddleRight, {70, 23}, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}}, kPadded},
+    {"padded, aligned to the lower left", Grid::Constraint::FixedColumnCount, 3, Grid::Axis::Horizontal,
+     Grid::Corner::UpperLeft, TextAnchor::LowerLeft, {10, 41}, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}}, kPadded},
+    {"padded, aligned to the lower centre", Grid::Constraint::FixedColumnCount, 3, Grid::Axis::Horizontal,
+     Grid::Corner::UpperLeft, TextAnchor::LowerCenter, {40, 41}, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}}, kPadded},
+    {"padded, aligned to the lower right", Grid::Constraint::FixedColumnCount, 3, Grid::Axis::Horizontal,
+     Grid::Corner::UpperLeft, TextAnchor::LowerRight, {70, 41}, {{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}}, kPadded},
 };
 
 class GridLayoutGroupTest : public UiTest::LayoutFixture {};
@@ -72,8 +102,7 @@
         auto* grid = rect->sceneObject()->AddComponent<Grid>();
         grid->SetCellSize({30, 20});
         grid->SetSpacing({10, 5});
-        // Left and top are the first and third values; right and bottom stay 0.
-        grid->SetPadding({5, 0, 5, 0});
+        grid->SetPadding(c.padding);
         grid->SetConstraint(c.constraint);
         grid->SetConstraintCount(c.count);
         grid->SetStartAxis(c.startAxis);
@@ -107,6 +136,44 @@
     EXPECT_FLOAT_EQ(grid->minHeight(), 40.0f); // two rows
 }
 
+// Five children 20 high with spacing (5, 0) in a 200 x 100 grid that counts its columns itself.
+struct FlexibleCase {
+    const char* name;
+    RectOffset padding; // left, right, top, bottom
+    float cellWidth;
+    int columns; // expected
+};
+
+// Four cells of 45 need 4 * 45 + 3 * 5 = 195.
+const FlexibleCase kFlexibleGrids[] = {
+    {"the padding leaves exactly the width of four", {3, 2, 0, 0}, 45, 4},
+    {"the padding leaves one unit too little for four", {3, 3, 0, 0}, 45, 3},
+    {"padding above and below takes no width", {0, 0, 30, 30}, 45, 4},
+    {"a cell wider than the grid still gets a column", {3, 2, 0, 0}, 250, 1},
+};
+
+TEST_F(GridLayoutGroupTest, AFlexibleGridCountsItsColumnsInsideThePadding)
+{
+    for (const FlexibleCase& c : kFlexibleGrids) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rect = MakeParent();
+        std::vector<RectTransform*> children = MakeChildren(rect, 5);
+        auto* grid = rect->sceneObject()->AddComponent<Grid>();
+        grid->SetCellSize({c.cellWidth, 20});
+        grid->SetSpacing({5, 0});
+        grid->SetPadding(c.padding);
+        Step();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const float column = static_cast<float>(i % c.columns);
+            const float row = static_cast<float>(i / c.columns);
+            const float left = static_cast<float>(c.padding.left) + (c.cellWidth + 5.0f) * column;
+            const float top = static_cast<float>(c.padding.top) + 20.0f * row;
+            EXPECT_TRUE(Near(PlacedInParent(*children[static_cast<std::size_t>(i)]), {left, top, c.cellWidth, 20}));
+        }
+    }
+}
+
 TEST_F(GridLayoutGroupTest, CellsOfNoWidthAllFitInOneRow)
 {
     RectTransform* rect = MakeParent();
